The buffer operations promise that a refused call changes nothing, but the tests confirm this only in part. Some refusals are checked by return value alone, and the refused offsets in InitBounds are tried on an empty buffer, where lost content could not show. Please make the tests prove that refused init, prepend-write, read and copy calls leave window and storage as they were. Also cover claiming, prepending, advancing, reading and length changes for every window of a small buffer, and the fixed-width writes when room is short. Packet code depends on this. Existing checks stay.

The property I care about is that a buffer operation which says no has done nothing. A caller that gets false or a null pointer goes on using the same buffer, so a half-moved window is worse than the refusal itself. The tests already lean towards this, but in several places they look only at the return value, or at one field of the record.

InitBounds is the clearest case. It tries offsets -1 and 9 on a buffer of capacity 8 that has offset 0 and no content. Suppose buf_init set the length to 0 and only then tested the offset. The record would be the same before and after, both refusals would still return false, and the test would pass although a real caller had just lost its content.

With "abc" written first, the same fault becomes visible. Before the refused calls the buffer has offset 0 and length 3. The faulty version would leave length 0, and the comparison would report "offset=0 len=0, expected offset=0 len=3". The correct version keeps length 3, and the following buf_init with offset 8 still succeeds and still leaves no forward capacity.

PrependEdges has a smaller gap. Once the head room is used up and the content is "abcdxy", writing "z" in front is refused, and the next check only asks whether a zero-byte prepend returns the start of the storage. That pins the offset, but it would not notice if the first byte had been overwritten with "z" or if the length had grown. Comparing the whole state around that one call closes both holes.

In ReadShortBuffers the failing buf_read gets an uninitialised out array, so nothing can be said about the caller's memory afterwards. I fill both bytes with 0x5A and expect to find them again. The buffer is empty at that point, so asking for 1 byte must fail. The read of size -1 that follows must fail too, and one comparison after both calls covers the window.

CopyAndMatch says that the second buf_copy is refused as a whole, yet it checks only that the call returns false and that the source still holds "abc". The destination has capacity 5 and holds 3 bytes, so a partial copy could put 2 more bytes into it unnoticed. The statement in the comment deserves a check on the destination itself.

All of these need the same comparison, so I want one helper instead of a growing list of field checks. A Snapshot holds a copy of the record plus every byte of the storage, and state_is compares a buffer with it. Copying the record alone would not be enough, because the record only points at the storage and a changed byte would then appear on both sides of the comparison. Returning testing::AssertionResult lets the failure say whether the block, the window or the bytes differ.

The helper reads the full capacity, including bytes that lie outside the content. That is deliberate, since a stray write behind the window is exactly what a content comparison misses. It also means that the storage has to be initialised, so I use the helper only on buffers from make_buf, which probably zeroes its storage for this sort of reason. A buffer without storage is not a candidate either.

Hand-picked cases still leave the question of which window they were picked for. The window operations follow one rule: offset and length change by a fixed step per byte, and the call is legal when the resulting window lies inside the storage. With a capacity of 6 there are only 28 possible windows, so I can try each of them with sizes from -7 to 7 instead of choosing. For five operations that makes 2100 small calls, which should cost next to nothing.

Take offset 2 and length 3 as an example. Claiming 1 byte at the end gives length 4, while claiming 2 would need 2 + 3 + 2 = 7 bytes and is refused. Prepending 2 gives offset 0 and length 5, while 3 would make the offset negative. Advancing by 3 gives offset 5 and length 0, and advancing by 4 is refused. In the refused cases the expected state is simply the state from before.

Negative sizes need one extra column in the table. Claiming -1 byte in that window would lead to length 2, which fits the storage perfectly well, yet buf_write_alloc refuses it because shrinking is not its job. buf_inc_len accepts the same number, and accepts down to -3 here. Without the negative flag the rule would be wrong for the four other operations. I prefer the explicit flag to a separate loop for buf_inc_len, because the difference is then stated right beside the operation.

The sweep computes its expectation from the steps and never calls buf_safe or buf_safe_bidir to obtain it. Using those would be shorter, but buf_write_alloc and buf_inc_len rely on the same functions, so a wrong bound would be wrong on both sides and the test would agree with it. The storage is filled with six different letters beforehand. None of the five operations should write a byte, so the letters have to survive accepted calls as well as refused ones.

The network-order writes do store bytes, so they get their own table. Behind "abc" I leave between 0 and 4 bytes of room and write one, two or four bytes. With room for 1 byte, buf_write_u16 must refuse 0x2122 and leave length 3. A version that stored byte by byte would leave length 4 with 0x21 at index 3, and the test would show it. With room for 2 bytes the expected result is length 5 with 0x21 and 0x22 at the end.

These expectations hold for the program as it is: buf_init tests the offset before it assigns anything, and buf_write obtains its space from buf_write_alloc before it copies. So I expect no change to the buffer code, only tests that would catch a later reordering. The checks already in these tests stay, because their literal values are easier to read than a computed rule. The sweep traces operation, offset, length and size, so a failure among the 2100 calls can be reproduced by hand.

@@ -38,6 +38,33 @@
     // Built from pointer and length, so embedded NUL bytes take part in the comparison instead of
     // ending it.
     return std::string((const char *)BPTR(b), (size_t)BLEN(b));
+}
+
+// A buffer's record and every byte of its storage at one moment. Taken before a call and compared
+// afterwards, it shows a refused call that has changed something all the same.
+struct Snapshot {
+    struct buffer record;
+    std::string bytes;
+};
+
+// Reads the storage over its whole capacity, so all of it must have been initialised, as make_buf
+// does.
+Snapshot snapshot(const struct buffer *b)
+{
+    return Snapshot{*b, std::string((const char *)b->data, (size_t)b->capacity)};
+}
+
+testing::AssertionResult state_is(const Snapshot &want, const struct buffer *b)
+{
+    const struct buffer &r = want.record;
+    if (b->data != r.data || b->capacity != r.capacity)
+        return testing::AssertionFailure() << "the storage block is a different one";
+    if (b->offset != r.offset || b->len != r.len)
+        return testing::AssertionFailure() << "offset=" << b->offset << " len=" << b->len
+                                           << ", expected offset=" << r.offset << " len=" << r.len;
+    if (memcmp(b->data, want.bytes.data(), want.bytes.size()) != 0)
+        return testing::AssertionFailure() << "the window is right but the storage bytes differ";
+    return testing::AssertionSuccess();
 }
 
 // Googletest builds a new fixture object for each test, so each one starts with an empty arena.
@@ -162,10 +189,14 @@
 TEST_F(BufferTest, InitBounds)
 {
     struct buffer b = make_buf(&gc, 8, 0);
+    ASSERT_TRUE(buf_write(&b, "abc", 3));
+    const Snapshot before = snapshot(&b);
     // Valid offsets run from 0 to the capacity inclusive. 8 of 8 is allowed and simply leaves no
     // room to write.
     EXPECT_FALSE(buf_init(&b, -1));
     EXPECT_FALSE(buf_init(&b, 9));
+    // A refused offset keeps the content that an accepted one would drop.
+    EXPECT_TRUE(state_is(before, &b));
     EXPECT_TRUE(buf_init(&b, 8));
     EXPECT_EQ(0, buf_forward_capacity(&b));
     struct buffer none = clear_buf();
@@ -234,7 +265,9 @@
     EXPECT_TRUE(buf_write_prepend(&b, "abcd", 4));
     EXPECT_EQ(0, b.offset);
     EXPECT_EQ("abcdxy", content(&b));
+    const Snapshot before = snapshot(&b);
     EXPECT_FALSE(buf_write_prepend(&b, "z", 1));
+    EXPECT_TRUE(state_is(before, &b));
     // With no head room left a zero-byte prepend still succeeds and returns the current start of
     // the content.
     EXPECT_EQ(b.data, buf_prepend(&b, 0));
@@ -273,9 +306,14 @@
     EXPECT_EQ(1, b.len);
     EXPECT_EQ(0xAB, buf_read_u8(&b));
     EXPECT_EQ(-1, buf_read_u8(&b));
-    uint8_t out[2];
+    uint8_t out[2] = {0x5A, 0x5A};
+    const Snapshot before = snapshot(&b);
     EXPECT_FALSE(buf_read(&b, out, 1));
+    // A read that fails leaves the caller's memory alone.
+    EXPECT_EQ(0x5A, out[0]);
+    EXPECT_EQ(0x5A, out[1]);
     EXPECT_EQ(nullptr, buf_read_alloc(&b, -1));
+    EXPECT_TRUE(state_is(before, &b));
 }
 
 TEST_F(BufferTest, NetworkOrderRoundTrip)
@@ -332,6 +370,79 @@
     EXPECT_EQ(0, b.len);
     // The size limit holds for negative amounts as well.
     EXPECT_FALSE(buf_safe_bidir(&b, -BUF_SIZE_MAX));
+}
+
+TEST_F(BufferTest, WindowSweep)
+{
+    // Small enough to try every window the storage can hold.
+    const int cap = 6;
+    struct buffer b = make_buf(&gc, cap, 0);
+    // Six different letters, so that a byte written or moved by mistake shows.
+    memcpy(b.data, "abcdef", (size_t)cap);
+    const struct {
+        const char *name;
+        bool (*call)(struct buffer *, int);
+        // What one byte of the requested size adds to offset and length.
+        int offset_step, len_step;
+        // True if a negative size is a valid request.
+        bool negative;
+    } ops[] = {
+        {"write_alloc", [](struct buffer *w, int n) { return buf_write_alloc(w, n) != nullptr; }, 0, 1, false},
+        {"prepend", [](struct buffer *w, int n) { return buf_prepend(w, n) != nullptr; }, -1, 1, false},
+        {"advance", buf_advance, 1, -1, false},
+        {"read_alloc", [](struct buffer *w, int n) { return buf_read_alloc(w, n) != nullptr; }, 1, -1, false},
+        {"inc_len", buf_inc_len, 0, 1, true},
+    };
+    for (const auto &op : ops)
+        for (int offset = 0; offset <= cap; ++offset)
+            for (int len = 0; offset + len <= cap; ++len)
+                for (int n = -cap - 1; n <= cap + 1; ++n) {
+                    SCOPED_TRACE(testing::Message() << op.name << " offset=" << offset << " len=" << len
+                                                    << " n=" << n);
+                    b.offset = offset;
+                    b.len = len;
+                    Snapshot want = snapshot(&b);
+                    const int new_offset = offset + n * op.offset_step;
+                    const int new_len = len + n * op.len_step;
+                    // Worked out without buf_safe, which the operations use themselves: a request
+                    // is good when the window it leads to lies inside the storage.
+                    const bool ok = (n >= 0 || op.negative) && new_offset >= 0 && new_len >= 0
+                                    && new_offset + new_len <= cap;
+                    if (ok) {
+                        want.record.offset = new_offset;
+                        want.record.len = new_len;
+                    }
+                    EXPECT_EQ(ok, op.call(&b, n));
+                    EXPECT_TRUE(state_is(want, &b));
+                }
+}
+
+TEST_F(BufferTest, NetworkOrderWritesAreAllOrNothing)
+{
+    using namespace std::string_literals;
+    const struct {
+        bool (*put)(struct buffer *);
+        std::string bytes; // what a successful call stores
+    } writers[] = {
+        {[](struct buffer *w) { return buf_write_u8(w, 0x11); }, "\x11"s},
+        {[](struct buffer *w) { return buf_write_u16(w, 0x2122); }, "\x21\x22"s},
+        {[](struct buffer *w) { return buf_write_u32(w, 0x41424344); }, "\x41\x42\x43\x44"s},
+    };
+    for (const auto &w : writers)
+        for (int room = 0; room <= 4; ++room) {
+            SCOPED_TRACE(testing::Message() << "width=" << w.bytes.size() << " room=" << room);
+            struct buffer b = make_buf(&gc, 3 + room, 0);
+            ASSERT_TRUE(buf_write(&b, "abc", 3));
+            Snapshot want = snapshot(&b);
+            const int width = (int)w.bytes.size();
+            // A value that does not fit must not leave its first bytes behind.
+            if (width <= room) {
+                want.record.len += width;
+                want.bytes.replace(3, w.bytes.size(), w.bytes);
+            }
+            EXPECT_EQ(width <= room, w.put(&b));
+            EXPECT_TRUE(state_is(want, &b));
+        }
 }
 
 TEST_F(BufferTest, SubBuffers)
@@ -471,7 +582,9 @@
     struct buffer dst = make_buf(&gc, 5, 0);
     EXPECT_TRUE(buf_copy(&dst, &src));
     // The first copy used 3 of 5 bytes, so a second one does not fit and is refused as a whole.
+    const Snapshot before = snapshot(&dst);
     EXPECT_FALSE(buf_copy(&dst, &src));
+    EXPECT_TRUE(state_is(before, &dst));
     EXPECT_EQ("abc", content(&src));
     EXPECT_TRUE(buf_string_match(&src, "abc", 3));
     // The full match compares lengths too, so a mere prefix counts only with the head variant
